Comparing two instruments with sameLayout depends on the order in which their buttons, modes and map entries are listed. A mode's map is stored as a JSON object, whose key order carries no meaning, so a tool that rewrites the file with sorted keys can stop a stored built-in from being recognised. Two instruments should count as having the same layout whenever the same button and mode ids carry the same data, whatever order they are listed in. What is compared for each hand, including the leniency for left-hand modes with auxiliary rows, should stay as it is.

sameLayout walks everything by index. It compares rb1[i] with rb2[i], rm1[i] with rm2[i], and does the same for the left hand, while sameMap compares a.map[i] with b.map[i]. Two instruments therefore match only if their buttons, modes and compared map entries all appear in the same sequence. The comment above sameMap says so openly: the same entries in a different order count as different.

For the map this is the wrong notion of equality. A mode's map is written as a JSON object from button id to sound, and JSON gives no meaning to the order of an object's members. Any tool that loads the file and writes it back with sorted keys produces an equivalent instrument that sameMap rejects. Buttons and modes are JSON lists and survive such tools better, but their sequence does not affect which pitch a given button id plays in a given mode either.

The consequence reaches past this function. resolveInstrument swaps a stored instrument for a built-in only when the layouts match, and otherwise treats it as custom. Project loading then asks remapButton for the button of each assigned note, and a custom instrument gets no remapping. A harmless reordering thus cuts a project off from later corrections to the built-in layout.

A small example shows the present behaviour. Suppose one mode maps "R-k 60" to pitch 60 and then "R-k 61" to pitch 61, and the other instrument holds the same two entries with "R-k 61" first. Both map sizes are 2, so the loop starts. At i equal to 0 the ids "R-k 60" and "R-k 61" differ, and sameMap returns false although both buttons play the same notes in both instruments.

I want to compare by identity instead of by position. The ids are the right key because notes refer to buttons by id and projects refer to modes by id. Reading a stored keyboard also refuses two buttons or two modes that share an id, so a lookup by id is unambiguous for anything that comes from a file. Built-in keyboards presumably have unique ids too, since they go through the same text when they are stored.

The first step is a helper, pairButtons, that takes two keyboards and yields, for each button of the first, the index of the button with the same id in the second. It yields nothing when the counts differ or an id has no partner. With unique ids and equal counts, finding a partner for every button of the first keyboard means that no button of the second is left over, so a search in the other direction is unnecessary.

With that pairing in hand, the map comparison needs no search through the entries. Mode already offers soundAt, which returns the sound for a button index through an index that the owning Keyboard builds, or a null pointer when the button is silent in that mode. sameMap can therefore ask a.soundAt(i) and b.soundAt(pairs[i]) and pass the two results to sameSound. In the example above, each button meets its own counterpart, both sounds agree, and the result is true.

The obvious alternative is to sort copies of the entries by buttonId, or pointers to them, and keep the positional loop. That would repair the maps alone, and it would sort both sides again for each mode of each candidate instrument. Another option is to put the entries into a temporary map keyed by id, which rebuilds a lookup that Keyboard already has. The pairing costs one vector per hand and one hash lookup per button, and all modes of that hand share it.

Silent buttons need care, because a null pointer from soundAt must not be dereferenced and must not pass for a match with a real sound. If exactly one of the two is null, the maps differ. If both are null, that button agrees. Only when both exist does sameSound run, with its present rules on pitches, match, role and root.

I keep the check on map sizes as well. A map may hold an entry for a button that its keyboard does not have, and soundAt never returns such an entry. If one map has every entry of the other plus one of these strays, the sizes differ and the layouts still do not match. If both maps hold equally many strays, the strays are ignored, which is acceptable because no button can sound them. The built-in maps probably contain none.

The position check is separate from the pairing because only the right hand uses it. The right hand compares x and y exactly, while the left hand compares ids alone, and that difference has to stay. samePositions therefore takes the pairing and is called for the right hand only. If the second keyboard lists three buttons in reverse, the pairing is 2, 1, 0, and the button at index 0 is compared with its real counterpart at index 2.

For the modes I look up the counterpart with b.rightHand.mode or b.leftHand.mode and fail when there is none, after the counts have been compared. I leave the two loops separate instead of folding them into one helper, because they follow different rules. The right hand always compares the map. The left hand first compares whether auxiliaryRows is present and compares the map only when it is absent, so that an older free-bass layout still matches.

A match can only be gained by this change, not lost, as long as ids are unique: two instruments that agree position by position also agree id by id. Strays aside, the newly matched ones are those that differ in sequence alone. For them resolveInstrument now returns the built-in, with the built-in's own name and listing order, just as it already does for a renamed copy. The comment above sameLayout and the one at the top of the file should say that order does not count.

Tests should pin down both directions. A stored built-in with the entries of a map reordered should resolve as built-in, and so should one with its buttons or its modes listed in reverse. Reordering combined with one changed pitch in a compared map should still give a custom instrument, as should a right-hand button moved in x. A left-hand mode with auxiliary rows and a different map should keep matching, and an entry removed from a compared map should still break the match.

@@ -3,10 +3,15 @@
  * Parsing yields the record as stored; resolving then swaps it for a built-in of the same layout,
  * but keeps the stored copy. remapButton needs both, since it looks up what a button used to play
  * in the stored copy and finds where that pitch sits now in the built-in.
+ * Layouts are matched by button and mode ids, so the order in which a file lists its buttons,
+ * modes and map entries does not count.
  */
 #include "instrument/instrument_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "instrument/instrument_fields.h"
@@ -52,12 +57,45 @@
     return a.pitches == b.pitches && a.match == b.match && a.role == b.role && a.root == b.root;
 }
 
-// Entries are compared by position, so two maps with the same entries in a different order count
-// as different.
-bool sameMap(const Mode& a, const Mode& b) {
+// For each button of one keyboard, in its order, the index of the button with the same id in
+// another keyboard.
+using ButtonPairs = std::vector<std::size_t>;
+
+// None when the keyboards do not have the same button ids. Ids are unique within a keyboard, so
+// with equal counts and a partner for every button of a, no button of b is left over.
+std::optional<ButtonPairs> pairButtons(const Keyboard& a, const Keyboard& b) {
+    if (a.buttons().size() != b.buttons().size()) return std::nullopt;
+    ButtonPairs pairs;
+    pairs.reserve(a.buttons().size());
+    for (const Button& button : a.buttons()) {
+        std::optional<std::size_t> partner = b.buttonIndex(button.id);
+        if (!partner) return std::nullopt;
+        pairs.push_back(*partner);
+    }
+    return pairs;
+}
+
+bool samePositions(const Keyboard& a, const Keyboard& b, const ButtonPairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Button& one = a.buttons()[i];
+        const Button& other = b.buttons()[pairs[i]];
+        if (one.x != other.x || one.y != other.y) return false;
+    }
+    return true;
+}
+
+// Compares what the paired buttons sound, so the order of the entries does not matter. The sizes
+// are compared too, because an entry for a button that its keyboard lacks is never returned by
+// soundAt.
+bool sameMap(const Mode& a, const Mode& b, const ButtonPairs& pairs) {
     if (a.map.size() != b.map.size()) return false;
-    for (std::size_t i = 0; i < a.map.size(); ++i)
-        if (a.map[i].buttonId != b.map[i].buttonId || !sameSound(a.map[i].sound, b.map[i].sound)) return false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ButtonSound* soundA = a.soundAt(i);
+        const ButtonSound* soundB = b.soundAt(pairs[i]);
+        // A button may be silent in a mode; then its partner must be silent as well.
+        if ((soundA == nullptr) != (soundB == nullptr)) return false;
+        if (soundA && !sameSound(*soundA, *soundB)) return false;
+    }
     return true;
 }
 
@@ -65,38 +103,32 @@
 
 // The right hand is compared by button ids, positions and mode maps, the left by button ids and
 // mode maps without positions. Names, fingers, registers, rows and columns play no part, so
-// instruments that differ only there still match.
+// instruments that differ only there still match. Buttons and modes are paired by id, so the order
+// in which they are listed plays no part either.
 bool sameLayout(const Instrument& a, const Instrument& b) {
-    const auto& rb1 = a.rightHand.buttons();
-    const auto& rb2 = b.rightHand.buttons();
-    if (rb1.size() != rb2.size()) return false;
-    for (std::size_t i = 0; i < rb1.size(); ++i)
-        if (rb1[i].id != rb2[i].id || rb1[i].x != rb2[i].x || rb1[i].y != rb2[i].y) return false;
-
-    const auto& rm1 = a.rightHand.modes();
-    const auto& rm2 = b.rightHand.modes();
-    if (rm1.size() != rm2.size()) return false;
-    for (std::size_t i = 0; i < rm1.size(); ++i)
-        if (rm1[i].id != rm2[i].id || !sameMap(rm1[i], rm2[i])) return false;
-
-    const auto& lb1 = a.leftHand.buttons();
-    const auto& lb2 = b.leftHand.buttons();
-    if (lb1.size() != lb2.size()) return false;
-    for (std::size_t i = 0; i < lb1.size(); ++i)
-        if (lb1[i].id != lb2[i].id) return false;
-
-    const auto& lm1 = a.leftHand.modes();
-    const auto& lm2 = b.leftHand.modes();
-    if (lm1.size() != lm2.size()) return false;
-    for (std::size_t i = 0; i < lm1.size(); ++i) {
-        if (lm1[i].id != lm2[i].id) return false;
+    std::optional<ButtonPairs> right = pairButtons(a.rightHand, b.rightHand);
+    if (!right || !samePositions(a.rightHand, b.rightHand, *right)) return false;
+
+    if (a.rightHand.modes().size() != b.rightHand.modes().size()) return false;
+    for (const Mode& mode : a.rightHand.modes()) {
+        const Mode* other = b.rightHand.mode(mode.id);
+        if (!other || !sameMap(mode, *other, *right)) return false;
+    }
+
+    std::optional<ButtonPairs> left = pairButtons(a.leftHand, b.leftHand);
+    if (!left) return false;
+
+    if (a.leftHand.modes().size() != b.leftHand.modes().size()) return false;
+    for (const Mode& mode : a.leftHand.modes()) {
+        const Mode* other = b.leftHand.mode(mode.id);
+        if (!other) return false;
         // Only the presence of auxiliary rows is compared, not which rows they are.
-        bool aux1 = lm1[i].auxiliaryRows.has_value();
-        bool aux2 = lm2[i].auxiliaryRows.has_value();
+        bool aux1 = mode.auxiliaryRows.has_value();
+        bool aux2 = other->auxiliaryRows.has_value();
         if (aux1 != aux2) return false;
         // A mode with duplicate rows is the free-bass layout, which may have
         // changed between versions; its map is not compared.
-        if (!aux1 && !sameMap(lm1[i], lm2[i])) return false;
+        if (!aux1 && !sameMap(mode, *other, *left)) return false;
     }
     return true;
 }
